The lighttpd test harness says the same things more than once. Waiting for the server to come up and waiting for it to go away are two separately written timed loops with the same non-blocking child check, and installing a program and installing a script each work out and prepare their destination in the same way. start_once also mixes the code that runs in the forked child with the parent's own steps. Please state each of these once and make start_once easier to follow. Time limits, failure texts, the order of checks and the public interface must stay as they are.

The harness has two timed loops that wait for a child process. reaped_within loops until a steady_clock deadline, calls waitpid with WNOHANG, and sleeps 5 ms between rounds. start_once contains the same construction again with a 5 s limit: it computes a deadline, calls waitpid with WNOHANG, sleeps 5 ms, and additionally looks for "server started" in the error log. Anyone who wants to change how the harness polls has to find and change both loops.

The second repetition is smaller but exact. install and install_script both open with the same two statements: they join cgi_bin() with relative_path into target, and they call create_directories on target.parent_path(). Only what follows differs, since one copies a file and the other writes text. The rule that folders are made as needed belongs in one place.

The third problem is readability rather than repetition. start_once holds the fork, the code that runs only in the child, the fork failure and the waiting loop, one after another. The child branch is subtle: it sets PR_SET_PDEATHSIG, compares getppid() with the pid taken before the fork, and must never return into the parent's code. It is easier to check as a unit than in the middle of a longer member function.

For the waiting I choose a small template, poll_until, which takes a limit and a condition and says whether the condition became true in time. The only real difference between the two loops is the condition, so that is the parameter. I could widen reaped_within with an optional log check instead, but then a function about reaping would know about start messages, and stop would have to pass something to switch that part off.

The child check becomes reaped, a one-line function around waitpid with WNOHANG. Both present loops declare a status variable and never read it, so passing nullptr loses nothing. The comparison with pid stays, which means that a return of 0 (still running) and a return of -1 (an error) both still count as not ended. I keep the reaping visible in the name, because a successful call consumes the child and must not be repeated for the same pid.

start_once needs to tell three outcomes apart: the server ended, the server is ready, or time ran out. poll_until gives only a bool, so the condition records the first outcome in a local variable, ended, and returns true for either of the first two. An enum with three values would be an alternative, but it would burden the helper with a distinction that stop has no use for. One captured variable, next to the code that reads it, is enough.

The order inside that condition matters. Today the loop asks waitpid first and reads the log afterwards, so a server that has logged "server started" and then died within the same round is reported as ended. The new condition assigns ended first and evaluates the log only when ended is false, which gives the same answer. The log text for the failure message is still read after the child is reaped, so its last lines are included as they are now.

Take a child that exits before the first check, with pid_ equal to 4321. Under the present lines waitpid returns 4321, pid_ becomes -1, failure_ becomes "lighttpd ended at start: " followed by the log, and the result is false. Under the new lines reaped(4321) returns true, ended is set, poll_until returns true at once, and the if (ended) branch assigns the same -1 and the same text and returns false. settled is true in this case, so ended has to be tested before settled is returned.

Now take a server that stays alive but never logs the start message. Both versions poll every 5 ms until 5 s have passed, set failure_ to "lighttpd did not start within 5 s: " plus the log, and return false. pid_ keeps the child's pid in both, and that is important: stop returns immediately when pid_ is not positive, so clearing it here would leave a running server behind. The caller of start_once probably relies on stop to clean up after such a failure.

There is one formal difference between the two loops that I fold together. reaped_within uses do and while, so it checks at least once, while start_once tests the deadline before its first round. I keep the do form, because a check before any verdict is the safer rule for both. With a limit of 5 s the first test of the deadline passes for any ordinary run, so the choice changes nothing in practice for start_once. stop keeps its 3000 ms limit and its SIGKILL fallback, and it now passes reaped(pid_) as the condition.

For the destination I add make_target, a free function that takes the folder and the relative path, creates the parent directories and returns the full path. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing about this work requires touching that. For install with the relative path "short/real_cgi_form", which the CGI tests use, the present lines build the path below www/cgi-bin, create the folder short and copy the program there. The new lines get the same path from make_target, with short already created, and then make the same copy_file call with overwrite_existing.

The fork moves into spawn_server, which returns whatever fork returns in the parent: the child's pid, or -1. The child never gets past the function, because it either replaces itself through execv or leaves through _exit(127). The argument array and the parent's pid are still prepared before the fork, so the child does the same work in the same order as before. start_once keeps its own test for a negative pid and its "could not start" text, and it assigns pid_ only after that test, as today.

The helpers sit in the unnamed namespace, so no other source file can come to depend on them, and no public signature changes. The templates and lambdas need no header beyond what this code already draws on for chrono, threads and filesystem paths. The two comments that explain why the log is trusted over a connect, and why the kernel is asked to end the server, move along with the statements they explain, since those reasons still hold.

A test should pin down the behaviour at the edges and not the helpers themselves. A server that starts should report started() as true, and destroying it should leave no child. A program installed under a nested relative path should answer under that path, which the "short/real_cgi_form" case in the CGI tests already exercises. The early exit is worth a check too, with a program that ends immediately in place of the server, but start_once is private, so that would probably need a controlled PATH. I would not add it as part of this work.

@@ -33,15 +33,41 @@
 
 bool executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
-// True once the child has ended (and is reaped), waiting up to `limit`.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// Calls `done` every 5 ms, at least once, until it gives true or `limit` has
+// passed; tells whether it gave true.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// True when the child has ended; the call that finds it so also reaps it.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The path of `relative_path` inside `folder`, its parent folders made.
+std::filesystem::path make_target(const std::string &folder, const std::string &relative_path) {
+  std::filesystem::path target = std::filesystem::path(folder) / relative_path;
+  std::filesystem::create_directories(target.parent_path());
+  return target;
+}
+
+// Starts lighttpd in the foreground with the configuration file `conf`: the
+// child's pid, or -1 when the fork failed.
+pid_t spawn_server(const std::string &lighttpd, const std::string &conf) {
+  const char *argv[] = {lighttpd.c_str(), "-D", "-f", conf.c_str(), nullptr};
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Should the test process die without running the destructor (a crash),
+  // the kernel ends the server too.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+  execv(lighttpd.c_str(), const_cast<char **>(argv));
+  _exit(127);
 }
 
 }  // namespace
@@ -110,43 +136,32 @@
                        "\"\n"
                        "server.modules += ( \"mod_cgi\" )\n"
                        "$HTTP[\"url\"] =~ \"^/cgi-bin/\" { cgi.assign = ( \"\" => \"\" ) }\n");
-  const char *argv[] = {lighttpd.c_str(), "-D", "-f", conf.c_str(), nullptr};
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Should the test process die without running the destructor (a crash),
-    // the kernel ends the server too.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    execv(lighttpd.c_str(), const_cast<char **>(argv));
-    _exit(127);
-  }
+  const pid_t pid = spawn_server(lighttpd, conf);
   if (pid < 0) {
     failure_ = "could not start " + lighttpd;
     return false;
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // ended at once: the port was taken, or the configuration refused
-      failure_ = "lighttpd ended at start: " + error_log();
-      return false;
-    }
+  bool ended = false;
+  const bool settled = poll_until(5s, [&] {
+    ended = reaped(pid_);
     // Our own log says so only once our server holds the port; a connect
     // alone could reach another test's server that took the port first.
-    if (error_log().find("server started") != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
+    return ended || error_log().find("server started") != std::string::npos;
+  });
+  if (ended) {
+    pid_ = -1;  // ended at once: the port was taken, or the configuration refused
+    failure_ = "lighttpd ended at start: " + error_log();
+    return false;
   }
-  failure_ = "lighttpd did not start within 5 s: " + error_log();
-  return false;
+  if (!settled) failure_ = "lighttpd did not start within 5 s: " + error_log();
+  return settled;
 }
 
 void CgiServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!reaped_within(pid_, 3000ms)) {
+  if (!poll_until(3000ms, [this] { return reaped(pid_); })) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -154,14 +169,12 @@
 }
 
 void CgiServer::install(const std::string &program, const std::string &relative_path) const {
-  const std::filesystem::path target = std::filesystem::path(cgi_bin()) / relative_path;
-  std::filesystem::create_directories(target.parent_path());
+  const std::filesystem::path target = make_target(cgi_bin(), relative_path);
   std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 void CgiServer::install_script(const std::string &text, const std::string &relative_path) const {
-  const std::filesystem::path target = std::filesystem::path(cgi_bin()) / relative_path;
-  std::filesystem::create_directories(target.parent_path());
+  const std::filesystem::path target = make_target(cgi_bin(), relative_path);
   write_file(target.string(), text);
   std::filesystem::permissions(target, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
